The test that feeds damaged sheets and fonts to the library can pass without proving what it claims. Its single total mixes both kinds, so sheets alone can carry it while hardly a font gets past the checks. Copies that came out identical to the good file count as damaged ones. A scratch file that could not be written goes unnoticed, and the library then gets blamed or reads a stale file. The test should demand enough truly damaged copies of each kind, and should fail with a distinct exit status for each of these situations.

Load_Mutants runs in a child process and makes two loops, 3000 copies of a sheet and 1500 copies of a font. A copy that Check_Bmp or Check_Font_Grid refuses is skipped. Any other copy is written to a scratch file and handed to load_bitmap or load_font. At the end, the child exits with 0 if accepted is above 100 and with 4 otherwise. That last comparison is meant to stop the test from passing when the loops load almost nothing.

The guard does not do this job for each loop, because accepted is one counter that both loops increment. Suppose 400 sheets pass and no font does. Then accepted is 400, the child exits with 0 and the parent is satisfied, although load_font never ran on a damaged file. The same would happen if a later change made Check_Font_Grid far too strict for anything but a perfect font. The test would go on claiming that what passes the checks can be read by the library, with nothing behind the claim for fonts.

The second weakness is in what gets counted. Mutated starts from a copy of the good file and overwrites some bytes, probably without comparing the new value with the old one. A zero byte that is overwritten with zero leaves the copy equal to the original. The checks pass such a copy, the library reads it, and accepted goes up by one, although no damage was tried. These cases are probably a small share, but they are exactly the ones that should not count as evidence.

The third weakness is that the result of Write_Bytes is ignored, although it returns false when the file cannot be opened or completely written. If try.bmp cannot be opened on the first accepted copy, load_bitmap finds no file and returns null, and the child exits with 2. That status means that the library refused a sheet, which is the wrong diagnosis. If the failure comes later, the previous try.bmp may still be there, so the library reads the old copy again and the new one is never tested, yet it is counted.

I therefore keep two counters, sheets and fonts, and compare each with its own minimum. The present limit of 100 out of 4500 copies is roughly one in forty-five. I ask for more than one in thirty of each kind, which means more than 100 of the 3000 sheets and more than 50 of the 1500 fonts. With 400 sheets and no font, the child now passes the sheet comparison, finds that 0 is not above 50, and exits with 5. With 120 sheets and 60 fonts it still exits with 0.

Deriving both minimums from SHEET_COPIES and FONT_COPIES keeps them in proportion if someone changes the number of copies. I expect both to be met comfortably, since much of a BMP or PCX header is resolution, palette or filler that a check has little reason to refuse. The real numbers still have to be confirmed by running the test, and the line on the error output shows both of them.

For unchanged copies, I considered making Mutated draw again until something differs. That would take extra numbers from the generator, so every later copy would be different from the one tried today. The fixed seed exists so that the series repeats, and I do not want to swap it for another one as a side effect. Comparing the finished copy with the good file draws nothing. I also leave such a copy in the loop: it is still written and loaded as before, and it simply does not raise the counter. This way no load that happens today is dropped.

The counters move to the point after the library has returned a usable result. Before that point the child either continues with the next copy or exits, so sheets and fonts mean damaged copies that the library really read. A failed write exits with its own status, 6, before any load is tried. Disk trouble can then neither pass for a library fault nor hide behind a stale file.

With five failure statuses, bare numbers become hard to follow, so I name them in a small enum next to the function. The values 2 and 3 keep their meaning, and 4 narrows from too few copies overall to too few sheets. A crash still ends the child by a signal. I end with separate if statements and a plain exit with 0, because mixing an enumerator and an int in a conditional expression can draw a compiler warning.

The parent test keeps expecting exit status 0. The message it matches now has to name both kinds, in the form printed by the child, so a child that exits with 0 without reporting both counts does not satisfy it. I use only a dot and a star in the pattern, which every regular expression engine behind GoogleTest accepts. The comment beside the fprintf call has to say that the parent looks for the line and not just for one word. The comment above Mutated should warn that a copy may equal the good file, since the caller now depends on knowing that.

@@ -281,7 +281,9 @@
 }
 
 // Returns a damaged copy and leaves the original alone. The good file must not be empty and header
-// must lie between 1 and its size, since both are used as divisors and to pick positions.
+// must lie between 1 and its size, since both are used as divisors and to pick positions. A new
+// byte is drawn without regard to the old one, so now and then the copy equals the good file;
+// a caller that counts damaged copies has to compare the two.
 Bytes Mutated(const Bytes &good, std::mt19937 &random, std::size_t header)
 {
     Bytes b = good;
@@ -300,51 +302,74 @@
     return b;
 }
 
-// Every damaged copy that the checks let through goes to the library; a crash
-// or a refusal there ends the child with a status of its own.
+// How many copies of each file the child below makes.
+constexpr int SHEET_COPIES = 3000, FONT_COPIES = 1500;
+
+// The exit codes that tell the child's failures apart. It ends with 0 when all is well, and a
+// crash ends it by a signal instead.
+enum Mutant_Failure {
+    SHEET_REFUSED = 2,   // the library refused a sheet that the checks had passed
+    FONT_REFUSED = 3,    // the same for a font
+    TOO_FEW_SHEETS = 4,  // the checks passed hardly any damaged sheet
+    TOO_FEW_FONTS = 5,   // the same for fonts
+    NOT_WRITTEN = 6,     // a copy could not be written, so the library had nothing to read
+};
+
+// Every copy that the checks let through goes to the library; a crash or a
+// refusal there ends the child with a status of its own.
 [[noreturn]] void Load_Mutants(const Bytes &sheet, const Bytes &font_file)
 {
     Limit_Address_Space();
     // A fixed seed makes this generator give the same numbers on each run, so a mutant that fails
     // once will fail again.
     std::mt19937 random(2024);
-    int accepted = 0;
-    for (int i = 0; i < 3000; i++) {
+    // Damaged copies that passed the checks and that the library then read, each kind by itself.
+    int sheets = 0, fonts = 0;
+    for (int i = 0; i < SHEET_COPIES; i++) {
         // 54 is the 14-byte file header plus the 40-byte picture header. The font below uses 128,
         // the size of a PCX header.
         const Bytes b = Mutated(sheet, random, 54);
         if (Check_Bmp(b.data(), b.size()))
             continue;
-        accepted++;
-        Write_Bytes("try.bmp", b);
+        // After a failed write the library would find no file, or the copy before this one.
+        if (!Write_Bytes("try.bmp", b))
+            std::exit(NOT_WRITTEN);
         BITMAP *loaded = load_bitmap("try.bmp", NULL);
-        // The exit codes tell the failures apart: 2 for a sheet the library refused, 3 for a font
-        // it refused, 4 for too few accepted copies. A crash ends the child by a signal instead.
         if (!loaded || loaded->w < 1 || loaded->h < 1)
-            std::exit(2);
+            std::exit(SHEET_REFUSED);
+        // A copy that came out undamaged is read like the others but proves nothing.
+        if (b != sheet)
+            sheets++;
         destroy_bitmap(loaded);
     }
-    for (int i = 0; i < 1500; i++) {
+    for (int i = 0; i < FONT_COPIES; i++) {
         const Bytes b = Mutated(font_file, random, 128);
         if (Check_Font_Grid(b.data(), b.size()))
             continue;
-        accepted++;
-        Write_Bytes("try.pcx", b);
+        if (!Write_Bytes("try.pcx", b))
+            std::exit(NOT_WRITTEN);
         PALETTE palette;
         FONT *loaded = load_font("try.pcx", palette, NULL);
         if (!loaded)
-            std::exit(3);
+            std::exit(FONT_REFUSED);
+        if (b != font_file)
+            fonts++;
         // The answer is not used, since a damaged font may rightly be found incomplete. The call
         // is here so that a crash inside the check would show.
         Check_Font(loaded);
         destroy_font(loaded);
     }
-    // The death test looks for the word "accepted" in the child's error output, so this line is
-    // part of the test and not just a trace.
-    std::fprintf(stderr, "accepted %d\n", accepted);
-    // If the checks refused nearly everything, the loops would load almost nothing and prove
-    // little. More than 100 of the 4500 copies have to get through.
-    std::exit(accepted > 100 ? 0 : 4);
+    // The death test looks for this line in the child's error output, so it is part of the test
+    // and not just a trace.
+    std::fprintf(stderr, "accepted %d sheets, %d fonts\n", sheets, fonts);
+    // If the checks refused nearly every copy of one kind, its loop would load almost nothing and
+    // prove little, however many of the other kind got through. So more than one copy in thirty
+    // has to count for each kind: more than 100 sheets and more than 50 fonts.
+    if (sheets <= SHEET_COPIES / 30)
+        std::exit(TOO_FEW_SHEETS);
+    if (fonts <= FONT_COPIES / 30)
+        std::exit(TOO_FEW_FONTS);
+    std::exit(0);
 }
 
 // Whatever gets past the checks, the library reads without a crash: thousands
@@ -357,7 +382,7 @@
     const Bytes font_file = Read_Bytes("font.pcx");
     // The statement runs in a child process and the parent sees only its exit status and error
     // output, so a crash in the library fails this one test without stopping the others.
-    EXPECT_EXIT(Load_Mutants(sheet, font_file), ::testing::ExitedWithCode(0), "accepted");
+    EXPECT_EXIT(Load_Mutants(sheet, font_file), ::testing::ExitedWithCode(0), "accepted .* sheets, .* fonts");
 }
 
 TEST(Asset_Checks, RowsArePaddedToWholeWords)
